After a seek into a transition, the video mixer still blends both rolls for preroll frames, which only run the streams up to the seek target and are not meant to be shown. That work delays the first visible frame. Frames whose contributing samples are all preroll should go on unblended, keeping their place in the stream. Blending stays as it is when any contributing sample is meant to be shown.

Once `Process` has settled on the carrying input `f`, it sets `mixing_`, records the clip in `lastMixedClip_` when both `a` and `b` are present, and calls `transition->Mix` unconditionally. Nothing there looks at the preroll flag of the samples. A preroll sample only brings the stream up to the seek target, and its picture is not meant for the screen. A seek into the middle of a long wipe or dissolve can therefore cost a full-picture blend for every run-up frame, and that time is spent before the user sees anything.

The cheapest remedy is to skip just the `Mix` call and leave the surrounding bookkeeping alone. Discarding such frames in the mixer would save more, but whatever sits downstream may rely on receiving them with their times and flags, so I don't want to change which samples flow. `Mix` writes into `f->image`, so without the call the sample simply goes on with the picture it arrived with.

The question is which flags to consult. The blended picture is made from `a` and `b` and written into `f`, so the frame is disposable only if the sample of `f` is preroll and so is the sample of each of `a` and `b` that is not null. The two rolls can probably reach the seek target a frame apart, in which case one sample is preroll and the other is not. Blending must go on there, because one of the pictures is meant to be seen. I leave the flags themselves untouched, so a mixed pair is treated exactly as it is now. The check uses `a` and `b` rather than the partner input, since those two pointers are what `Mix` receives. Both are dereferenced for their images already, and a pending input holds a sample, so reading `sample` through them is safe.

`lastMixedClip_` needs care. It stands for a clip in which both rolls have met, and later decisions about lone frames probably depend on it. If a preroll pair did not set it, the same stream could be handled differently after the seek target than it is today. I therefore keep that assignment ahead of the check, along with `mixing_`, and say in a comment that a preroll pair counts.

Take `a` and `b` both present, both preroll, with `p1` at 0.51 and `p2` at 0.53. At present `Mix` runs and `f->image` becomes a blend at those amounts; with the check, `f->image` keeps its own pixels and `lastMixedClip_` is still set to the clip. If `b` is not preroll, `Mix` runs with 0.51 and 0.53 in both cases. A test should pin down both pairs, plus a lone preroll frame in a fade, which should also pass unblended. It should also confirm that the first pair to be shown after a preroll pair is blended as usual. It remains to be checked that no downstream filter uses the picture of a preroll sample.

@@ -14,6 +14,22 @@
 namespace orvik {
 
 using namespace mf;
+
+namespace {
+
+// Whether the frame mixed from `a` and `b` (either may be null) into `target` is only preroll: it
+// runs the stream up to a seek's target and is not shown, so mixing it would be wasted work. The
+// rolls may reach that target a frame apart. A picture that is to be shown is always mixed, even
+// when the other one is preroll.
+bool IsPrerollOnly(const MixerInputPin& target, const MixerInputPin* a, const MixerInputPin* b) {
+    if (!target.sample->IsPreroll())
+        return false;
+    const bool aShown = a && !a->sample->IsPreroll();
+    const bool bShown = b && !b->sample->IsPreroll();
+    return !aShown && !bShown;
+}
+
+} // namespace
 
 VideoMixerFilter::VideoMixerFilter() : Answering(InstanceName<VideoMixerFilter>("VidMxr")) {}
 
@@ -119,10 +135,15 @@
     }
     Align(*f);
     mixing_ = true;
+    // A preroll pair counts as mixed here, so that the frames after it are judged the same way
+    // whether or not its pictures were blended.
     if (a && b)
         lastMixedClip_ = clip;
-    transition->Mix(clip.get(), &f->image, a ? &a->image : nullptr, b ? &b->image : nullptr,
-                    interleave_, p1, p2);
+    // A preroll frame keeps its place in the stream but goes on with the picture it came with.
+    if (!IsPrerollOnly(*f, a, b)) {
+        transition->Mix(clip.get(), &f->image, a ? &a->image : nullptr, b ? &b->image : nullptr,
+                        interleave_, p1, p2);
+    }
     // The partner's picture is used up when the mixed frame reaches its end.
     // The two rolls' samples may end a unit or two apart at one instant
     // (each stream rounds its own times): kept, the partner's picture would
